Font texts in the templates can name a style after the face, as in "10.Courier.Bold" or "8.Helv Bold Italic". Today the style is lost, and a Courier text that carries one even comes out in the desktop's proportional font. Bold and Italic at the end of a face name should be honoured, with the face still recognised. Texts without a style must give the font they give now.

DesktopFont chooses the desktop font by comparing name.face with known names, such as "Courier", "System Monospaced" and "System VIO" for the fixed font. Nothing there knows about styles, so a style word stays part of the face. ParseFontName probably hands over everything after the first dot, so "10.Courier.Bold" arrives as the face "Courier.Bold". That equals none of the known names, and the text ends up in the last branch, which takes the system's general font with the SansSerif hint. The style is dropped and the face is wrong as well. For "8.Helv Bold" the sans-serif face happens to be right, but the text is not bold, because after the face is chosen only the point size is set.

The style therefore has to come off the face before the comparisons and go onto the font after them. I take words from the end of the face for as long as each one is Bold or Italic, and accept either a dot or a space before the word. Adding "Courier Bold" and its variants to the lists of names would multiply the entries in every branch and still would not make anything bold. Splitting at the first space is no better, because "System Monospaced" and "Tms Rmn" contain spaces themselves. Working from the end leaves those names whole, since their last words are not styles. FaceIs already compares a word with given names, so I can use it for the style words too.

With the new lines, "10.Courier.Bold" loses "Bold", leaves "Courier", and gives the fixed font at 10 points in bold. "8.Helv Bold Italic" loses "Italic" and then "Bold", leaves "Helv", and gives the sans-serif font at 8 points with both styles. "10.Helv" has no separator left in its face, so the loop does not run and the font is the one it gives today.

Some cases need care. A face that consists only of the word "Bold" has no separator before it, so it stays a face name. Any other last word ends the loop and remains in the face. I call setBold and setItalic only when the style is named. Calling setBold(false) for every other text could change the weight of a system font that the user has set to something other than normal. The display code derives dialog units from DesktopFont, so a window whose font names Bold may get slightly different units. That is right, because the units should follow the font that is drawn.

Tests should pin down that DesktopFont("10.Courier.Bold") is bold, has 10 points and has the same family as DesktopFont("10.Courier"). They should also check that "8.Helv Bold Italic" is both bold and italic, that the order of the two words does not matter, and that DesktopFont("10.Helv") still has the weight of the system's general font.

@@ -49,6 +49,31 @@
     return false;
 }
 
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style names off the end of `face`, each after a dot or a space ("Courier.Bold",
+// "Helv Bold Italic"), and leaves the name of the face itself. A last word that is no style
+// belongs to the face ("Tms Rmn").
+FontStyle TakeStyle(std::string& face) {
+    FontStyle style;
+    for (std::size_t at = face.find_last_of(". "); at != std::string::npos;
+         at = face.find_last_of(". ")) {
+        const std::string word = face.substr(at + 1);
+        if (FaceIs(word, {"Bold"})) {
+            style.bold = true;
+        } else if (FaceIs(word, {"Italic"})) {
+            style.italic = true;
+        } else {
+            break;
+        }
+        face.resize(at);
+    }
+    return style;
+}
+
 // Characters of very different widths in a proportional face.
 constexpr const char* kWidthSamples = "iWl.M0";
 
@@ -94,7 +119,8 @@
 }
 
 QFont DesktopFont(const std::string& presentationFont) {
-    const FontName name = ParseFontName(presentationFont);
+    FontName name = ParseFontName(presentationFont);
+    const FontStyle style = TakeStyle(name.face);
     QFont font;
     if (FaceIs(name.face, {"Courier", "System Monospaced", "System VIO"})) {
         font = FixedPitchFont();
@@ -106,6 +132,13 @@
         font.setStyleHint(QFont::SansSerif);
     }
     font.setPointSize(name.points);
+    // Only a named style is set: the desktop's own weight stays otherwise.
+    if (style.bold) {
+        font.setBold(true);
+    }
+    if (style.italic) {
+        font.setItalic(true);
+    }
     return font;
 }
 
